The tree popup in the database editor enables Paste once a machine has been copied, but nothing in the menu says which machine that is. Someone who copied a machine a while ago, or several in a row, has to remember what Paste will insert or copy again to be safe. The Paste item should show the copied machine's name after its usual caption, using the name the tree shows now if the machine has been renamed since. Long names should be shortened so the menu stays a sensible width. With no machine copied, Paste should read as it normally does.

When the right button goes down on the tree, `tvTreeView_MouseDown` asks `popupFor` for the item states and passes `CopiedMachineID != 0` as the condition for Paste. The loop then calls only `setEnabled` on each named tool. The user can therefore see that some machine is remembered, but not which one. The information already exists, because `mnuCopy_Click` stores both `CopiedMachineID` and `CopiedMachineName`. It simply never reaches the menu.

Take a machine with key "M7" and text "Pump 1", and suppose the tool's caption is "Paste". After Copy, `CopiedMachineID` is 7 and `CopiedMachineName` is "Pump 1". Under the present lines the next popup can offer an enabled "Paste" and nothing more. Under the new lines the same popup offers `Paste "Pump 1"`. If the user then copies "Fan 2", the following popup reads `Paste "Fan 2"`.

I want the name in the caption and not in the tool's tip. `CommandBar` has a switch for whether tips show on menu items at all, so a tip could stay hidden exactly when it is needed. A status bar message after Copy is another option, but it is gone or forgotten by the time the user pastes. The moment of choosing Paste is when the name matters. Appending the name to the existing caption also means no new wording has to be translated.

The awkward part is that the caption is state on a tool that belongs to the main window's bar, and that bar outlives the editor window. An editor opened later starts with `CopiedMachineID` at 0 and would find the previous editor's name still in the caption. Keeping the plain caption in the editor would not help there, and appending blindly would pile up names, giving `Paste "Pump 1" "Fan 2"`. So the tool itself keeps two dynamic properties: its caption without the name, and the caption `nameInCaption` last gave it.

The second property covers other code that sets the caption, for instance after a change of language. If the tool's present caption differs from the one last given by `nameInCaption`, somebody else has set it, and it becomes the new plain caption. If they match, the stored plain caption is still right. On the first call no property exists yet, so an ordinary non-empty caption differs from the empty string and is recorded. An empty name takes the tool back to its plain caption, which handles the freshly opened editor.

I considered restoring the caption right after `ShowPopup` returns, which would need no stored state. That only works if the call blocks until the menu closes. `ShowPopup` probably just raises `popupRequested` and leaves the showing to a view, so the menu might still be open when the caption changes back. Setting the right caption before each opening does not depend on that timing. It happens inside the `if (items)` block, so for a level the popup does not know, the caption stays as it is, just as the enabled states do.

For the name itself I prefer what the tree says now. Copy remembers the text at the time of copying, and a rename afterwards would leave the menu showing a name that no longer appears in the tree. Looking up the node by "M" and the id gives the current text. A key the tree does not have gives an invalid handle with an empty text, and then the remembered name serves. I leave `CopiedMachineName` itself alone, since the contributed paste command may read it. The key letter is now needed in two places, so it becomes a constant that `mnuCopy_Click` uses as well.

Machine names are free text, so they need some care in a menu. A single "&" normally marks an access key there, so "Mill R&D" would lose its ampersand; doubling it gives `Paste "Mill R&&D"`, which a Qt menu shows as "Mill R&D". This assumes the view hands the caption to the menu unescaped, which is probably so but still has to be checked. `simplified()` removes tabs and line breaks, because Qt treats a tab in an action's text as the start of the shortcut column. Long names are cut in the middle at 32 average character widths of the tree's font, before the ampersands are doubled, so the cut cannot split a pair. If neither the tree nor the remembered copy has a name, the caption stays plain and does not end in empty quotes.

The states passed to `setEnabled` do not change, and Paste carries the name even when it is greyed at the selected level. I think that is useful, since it still tells the user what is remembered. Clicks should be unaffected, because `ToolClick` reports the tool's name and not its caption.

A test can open the popup in a plain bar and read the caption of `butTVPaste`. It should pin down the plain caption before any Copy, the quoted name after one, and a single name after a second Copy of another machine. It should also cover a machine renamed after Copy, a name containing "&", a caption set from outside between two openings, and a second editor on the same bar, which must show the plain caption again.

@@ -7,11 +7,47 @@
 #include "shared/forms/main_window_services.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 
 constexpr int RightButton = 2;
 constexpr int CtrlOnly = 2;
+// The letter that starts a machine node's key.
+constexpr QLatin1Char MachineLetter('M');
+// The widest a name shows in a menu item, in average characters.
+constexpr int MenuNameChars = 32;
+// Dynamic properties of a tool whose caption carries a name: the caption without the name, and
+// the caption nameInCaption last gave the tool.
+constexpr char PlainCaption[] = "plainCaption";
+constexpr char GivenCaption[] = "givenCaption";
+
+// A name as a menu item shows it: on one line, cut in the middle when it is long, in quotes;
+// empty for an empty name. A "&" is doubled, since a single one marks the access key.
+QString quotedForMenu(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                       MenuNameChars * metrics.averageCharWidth());
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Shows a name behind the tool's plain caption, in place of the name shown there before; an
+// empty name leaves the plain caption. The bar outlives the editor, so the tool itself keeps
+// its plain caption; a caption that someone else set since the last call is the new plain one.
+void nameInCaption(CommandTool &tool, const QString &name)
+{
+    if (tool.caption() != tool.property(GivenCaption).toString())
+        tool.setProperty(PlainCaption, tool.caption());
+    QString caption = tool.property(PlainCaption).toString();
+    if (!name.isEmpty())
+        caption += QLatin1Char(' ') + name;
+    tool.setProperty(GivenCaption, caption);
+    tool.setCaption(caption);
+}
 
 } // namespace
 
@@ -26,6 +62,15 @@
     tvTreeView_NodeClick(selectedKey());
     CommandBar &bar = services.commandBar();
     const DatabaseEdit::NodeKey node = selectedNode();
+    // The remembered machine as the tree names it now; one that the tree does not hold goes by
+    // the name it had when it was copied.
+    QString pasteName;
+    if (CopiedMachineID != 0) {
+        const QString key = MachineLetter + QString::number(CopiedMachineID);
+        const QString nameNow = tree().node(key).text();
+        pasteName = quotedForMenu(nameNow.isEmpty() ? CopiedMachineName : nameNow,
+                                  tvTreeView->fontMetrics());
+    }
     // Paste needs a remembered machine.
     const auto items = DatabaseEdit::popupFor(node.level, CopiedMachineID != 0,
                                               lvListView->list().rowCount() > 0);
@@ -43,6 +88,9 @@
         for (const auto &[name, enabled] : states)
             if (CommandTool *tool = bar.tool(QString::fromLatin1(name)))
                 tool->setEnabled(enabled);
+        // Paste says which machine it would paste.
+        if (CommandTool *paste = bar.tool(QStringLiteral("butTVPaste")))
+            nameInCaption(*paste, pasteName);
     }
     bar.ShowPopup(QStringLiteral("popTreeView"), QCursor::pos());
 }
@@ -83,8 +131,9 @@
 void frmDatabaseEdit::mnuCopy_Click()
 {
     const QString key = selectedKey();
-    if (!key.startsWith(QLatin1Char('M')))
+    if (!key.startsWith(MachineLetter))
         return;
+    // The popup's Paste names this machine from its next opening on.
     CopiedMachineID = key.mid(1).toInt();
     CopiedMachineName = tree().node(key).text();
 }
